The full-disk test covers one situation: a target that already exists and a disk that lacks a single byte. It should also cover a first save with no file at the target, and a disk that fills early or halfway through. After each failure, the same save should be shown to succeed once there is room again. A unit settings export large enough to need a second object belongs among the cases. A download that never ends must not pass for one that reports failure. These are situations where a user could lose data or find stray files.

The test at hand makes a save fail by capping the file size, then checks that the file at the target is unchanged. It does this at one point only. The capped save gets `rlim_t(size - 1)`, so the disk always runs out on the very last byte. The target also always exists, because the body begins with `QVERIFY(save(path, 0))` and requires the bytes it reads back to be non-empty.

That leaves three situations untested. The first is a save to a path that does not exist yet. A program could protect an earlier file correctly and still leave a truncated file where none had been, and the present checks would not notice. The folder check expects exactly the target's name, so it cannot express an empty folder either.

The second is where the disk fills. Failing on the last byte probably exercises the final flush or commit, since these files are small. A disk with room for one byte, or for half the file, stops the write much earlier. A writer that behaves well at the end could still go wrong there. The cap should therefore take more than one value.

The third is what happens afterwards. A user who sees a failed save frees some space and tries again. The test ends right after the failure, so it says nothing about a failed attempt blocking the next one. Repeating the same save without a cap and comparing the target with the expected bytes covers this directly.

There is also a weakness in how the download result is reported. The download branch returns `finished && downloaded && !failed`. When `qWaitFor` times out, `finished` is false and the whole expression is false, exactly as for a reported error. The capped save is checked with `QVERIFY(!save(...))`, so a download that hangs satisfies that line. The critical messages expected for a download narrow this down, but they do not show that an error signal arrived.

I can fix that by giving the save function a result with three values: saved, refused and never ended. The other kinds return synchronously, so they only need their success comparison mapped to one of the first two. I prefer this to a `QVERIFY` inside the download lambda, because that macro returns without a value on failure and does not fit a lambda that must return a result. An enum also makes each call site state what it expects.

For the missing target I want a second test slot, not another column in the existing one. The name `saveKeepsTheEarlierFile` describes the existing case well and would be wrong for rows with no earlier file. Both slots can call one private function that takes a bool, and both can share one function that adds the rows. The existing slot name stays, and the set-up code for each kind stays where it is without being duplicated.

The rows become the product of kind and amount of room. I considered looping over the limits inside the body, but a failed `QVERIFY` in a loop does not say which limit was in use. With a row per combination, the row name carries that information. The existing row names therefore grow a suffix, which matters only to someone who selects a row by name on the command line.

The newer download body shows the arithmetic. It is "the newer download, a little longer", which is 35 bytes. Today the only limit is 34. With the three amounts of room, the limits are 34, 17 and 1. For a 130-byte file, today's limit is 129, and the new ones are 129, 65 and 1. A limit of zero must never come out of this, because the save functions take zero to mean no limit. I check that the limit is above zero and below the size before using it, so a row cannot quietly run without a cap.

The unit export deserves one more kind. `exportConfig` writes one object per 128 items and puts several objects in a top-level array. The present case starts with one parameter and adds a second at address 7, so it stays within a single object. Starting with 128 parameters and adding one more moves the export from one object to two, so the failing save writes the array form. I use the next free address for both unit kinds, which moves the small case from address 7 to 2. Nothing in the checks depends on that number.

When there is no earlier file, the `earlier` byte array stays empty. `readAll` also gives an empty array for a file it cannot open, so comparing contents alone would not distinguish a missing target from an empty leftover. The folder listing makes that distinction. I take it before the capped save, check that it matches the expected starting state, and require the same listing after the failure. Because `QDir::Hidden` is part of the filter, a hidden temporary file would show up too.

The retry compares the target with the bytes of the scratch save, not only their length. That assumes two saves of the same state produce the same bytes. The present test already depends on equal length when it derives the cap from the scratch file, and nothing changes the state between the two saves. For the download, the body is fixed text. The headers promise for each of these saves that the target is replaced only by a complete file, so I expect the new rows to pass as the program stands.

The download needs some care because its cap comes from the move hook. The lambda clears both the cap and its size before it returns, so the retry runs without a limit. The hook still makes the move fail in that retry, which means it goes through the copy again. The expected critical messages stay in front of the capped save only. On a fresh target I expect the same two messages, because the copy fails for the same reason, but this is the one point I would check first when running the new slot.

What has to be pinned down is therefore the same for every row: the capped save is refused, the contents and the folder listing are as before, and the uncapped repeat leaves exactly the newer bytes under the target's name. The opening comment describes a single existing target and a limit one byte short, so it has to be rewritten to match. The production code does not need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks that a save which finds the disk full leaves the file already at the target untouched,
- * for settings, a layout, a unit settings export and a download. Each row saves once, grows the
- * state, saves to a scratch path to learn the full size, then saves over the target with a
- * FileSizeLimit one byte short. That last save must report failure, leave the earlier bytes as
- * they were and leave no other entry in the folder. For the download, a move hook that always
- * fails installs the limit only once the body is complete.
+ * Checks that a save which finds the disk full leaves the folder as it was, for settings, a
+ * layout, unit settings exports and a download, with and without a file already at the target.
+ * Each row grows the state, saves to a scratch path to learn the full size, then saves to the
+ * target under a FileSizeLimit with room for all but the last byte, for half or for one byte.
+ * That save must report failure, leave any earlier bytes as they were and add no entry to the
+ * folder. The same save without the limit must then succeed. For the download, a move hook that
+ * always fails installs the limit only once the body is complete.
  */
 #include "Config.h"
 #include "DeviceSettings.h"
@@ -52,6 +53,20 @@
     return false;
 }
 
+// What became of a save. A download that gives no signal in time is neither saved nor refused.
+enum class Outcome { Saved, Refused, NeverEnded };
+
+Outcome reported(bool success)
+{
+    return success ? Outcome::Saved : Outcome::Refused;
+}
+
+// Everything in the folder, hidden files included, so a leftover temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -82,21 +97,45 @@
 
     void cleanupTestCase() { delete Config::instance(); }
 
-    // A file the program saves whole does not fit the disk but for its last
-    // byte: the save says it failed, the earlier file keeps its bytes and
-    // nothing of the save stays beside it.
-    void saveKeepsTheEarlierFile_data()
-    {
+    // A file the program saves whole does not fit the disk: the save says it
+    // failed, the earlier file keeps its bytes and nothing of the save stays
+    // beside it.
+    void saveKeepsTheEarlierFile_data() { addRows(); }
+    void saveKeepsTheEarlierFile() { saveIntoAFullDisk(true); }
+
+    // The same with no file at the target yet: the folder stays empty.
+    void firstSaveLeavesNothing_data() { addRows(); }
+    void firstSaveLeavesNothing() { saveIntoAFullDisk(false); }
+
+private:
+    // Every kind of file with every amount of room.
+    void addRows()
+    {
+        static const char *const kinds[][2] = {
+            {"settings", "settings"},
+            {"layout", "layout"},
+            {"unit", "unit settings export"},
+            {"unit array", "unit settings export of two objects"},
+            {"download", "download copied onto its target"},
+        };
+        static const char *const rooms[][2] = {
+            {"last", "all but the last byte"},
+            {"half", "half"},
+            {"first", "one byte"},
+        };
         QTest::addColumn<QString>("kind");
-        QTest::newRow("settings") << "settings";
-        QTest::newRow("layout") << "layout";
-        QTest::newRow("unit settings export") << "unit";
-        QTest::newRow("download copied onto its target") << "download";
-    }
-
-    void saveKeepsTheEarlierFile()
+        QTest::addColumn<QString>("room");
+        for (const auto &kind : kinds) {
+            for (const auto &room : rooms)
+                QTest::addRow("%s, room for %s", kind[1], room[1]) << kind[0] << room[0];
+        }
+    }
+
+    // The body of both tests; earlierFile tells whether the target exists before the failing save.
+    void saveIntoAFullDisk(bool earlierFile)
     {
         QFETCH(QString, kind);
+        QFETCH(QString, room);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = QStringLiteral("target");
@@ -104,7 +143,7 @@
 
         // save writes the current state to a path, under a file size limit
         // when one is given; grow makes the state's file longer.
-        std::function<bool(const QString &, rlim_t)> save;
+        std::function<Outcome(const QString &, rlim_t)> save;
         std::function<void()> grow;
 
         Config config;
@@ -118,7 +157,7 @@
                 if (limit > 0)
                     full = std::make_unique<FileSizeLimit>(limit);
                 // The limit object lives until the lambda returns, so it covers the whole save.
-                return config.save() == ErrSuccess;
+                return reported(config.save() == ErrSuccess);
             };
             grow = [&] { config.openDir = QStringLiteral("/a/folder/chosen/since"); };
         } else if (kind == QLatin1String("layout")) {
@@ -129,10 +168,10 @@
                 std::unique_ptr<FileSizeLimit> full;
                 if (limit > 0)
                     full = std::make_unique<FileSizeLimit>(limit);
-                return LayoutDocument::saveFile(to, &main) == ErrSuccess;
+                return reported(LayoutDocument::saveFile(to, &main) == ErrSuccess);
             };
             grow = [root] { root->createWidget(QStringLiteral("Graph")); }; // in its place, a longer name
-        } else if (kind == QLatin1String("unit")) {
+        } else if (kind.startsWith(QLatin1String("unit"))) {
             // One hardware id and protocol give the export something to write beside its
             // parameters.
             unit.hardwareIds.append(0xEA89);
@@ -141,7 +180,7 @@
                 std::unique_ptr<FileSizeLimit> full;
                 if (limit > 0)
                     full = std::make_unique<FileSizeLimit>(limit);
-                return unit.exportConfig(to, QStringLiteral("Kor6")) == ErrSuccess;
+                return reported(unit.exportConfig(to, QStringLiteral("Kor6")) == ErrSuccess);
             };
             const auto addParam = [&unit](uint16_t address) {
                 DevParam p;
@@ -153,8 +192,11 @@
                 // Sorting after each append keeps the parameters ordered.
                 unit.params.sort();
             };
-            addParam(1);
-            grow = [addParam] { addParam(7); };
+            // 128 parameters fill one object of the export, so one more opens a second object.
+            const int count = kind == QLatin1String("unit array") ? 128 : 1;
+            for (int address = 1; address <= count; ++address)
+                addParam(uint16_t(address));
+            grow = [addParam, count] { addParam(uint16_t(count + 1)); };
         } else {
             SaveFileHooks::setMove(&moveFailsIntoAFullDisk);
             save = [&](const QString &to, rlim_t limit) {
@@ -175,35 +217,54 @@
                 // Cleared here so that later reads and writes in the test run without a limit.
                 g_downloadLimit.reset();
                 g_downloadLimitBytes = 0;
-                return finished && downloaded && !failed;
+                if (!finished)
+                    return Outcome::NeverEnded;
+                return reported(downloaded && !failed);
             };
             grow = [&] { body = "the newer download, a little longer"; };
         }
 
-        // The first save has no limit; its bytes are the earlier file that must survive.
-        QVERIFY(save(path, 0));
-        const QByteArray earlier = readAll(path);
-        QVERIFY(!earlier.isEmpty());
+        // The earlier file is saved without a limit; its bytes must survive. Where there is none,
+        // earlier stays empty, as readAll returns for a missing file.
+        QByteArray earlier;
+        if (earlierFile) {
+            QVERIFY(save(path, 0) == Outcome::Saved);
+            earlier = readAll(path);
+            QVERIFY(!earlier.isEmpty());
+        }
+        const QStringList entriesBefore = entriesOf(dir.path());
+        QCOMPARE(entriesBefore, earlierFile ? QStringList{name} : QStringList());
         grow();
         const QString whole = dir.filePath(QStringLiteral("whole"));
-        QVERIFY(save(whole, 0));
-        const qint64 size = QFileInfo(whole).size();
-        // Whole must be longer than earlier, so size - 1 still fits the earlier file: with earlier
-        // at 100 bytes and whole at 130, the limit is 129.
-        QVERIFY2(size > earlier.size(), readAll(whole).constData());
+        QVERIFY(save(whole, 0) == Outcome::Saved);
+        const QByteArray newer = readAll(whole);
+        const qint64 size = newer.size();
+        // Whole must be longer than earlier, so the two can never be taken for each other.
+        QVERIFY2(size > earlier.size(), newer.constData());
         QVERIFY(QFile::remove(whole));
+
+        // With whole at 130 bytes the limit is 129, 65 or 1. Zero would mean no limit at all.
+        rlim_t limit = 1;
+        if (room == QLatin1String("last"))
+            limit = rlim_t(size - 1);
+        else if (room == QLatin1String("half"))
+            limit = rlim_t(size / 2);
+        QVERIFY(limit > 0 && limit < rlim_t(size));
 
         if (kind == QLatin1String("download")) {
             // The failed copy is logged: the rename, then why.
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Unable to rename file")));
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".*")));
         }
-        // One byte short of the whole file, so the save can only fail on its very last byte.
-        QVERIFY(!save(path, rlim_t(size - 1)));
+        QVERIFY(save(path, limit) == Outcome::Refused);
         QCOMPARE(readAll(path), earlier);
-        // Only the target is left, so no partial or temporary file remains beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{name});
+        // The same entries as before, so no partial or temporary file remains.
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
+
+        // With room again the same save goes through: the failure left nothing in its way.
+        QVERIFY(save(path, 0) == Outcome::Saved);
+        QCOMPARE(readAll(path), newer);
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
     }
 };
 
